The recording host in the link tests keeps its device table in an ordered map, so reading one cell costs a key search. The link probably reads an address per row for every signal reply, which makes this read the busiest one in the host. With a full table, the stand-in's own lookup then weighs on the path under test. Reading a cell should cost the same however many rows the table has, with the recorded calls unchanged. We also want a test in which all 99 subscribers of a full table answer in one chunk, each matched to its own row in the order received.

The recording host implements `TDeviceRows` itself, so every table read the link makes lands in its `Cell`. Today `Cell` builds a `{row, column}` pair and looks it up in `m_cells`, a `QMap` keyed by that pair. The row count lives beside the map in a separate `m_rows` integer, which both `EnsureRow` and `SetCell` have to keep in step.

The reason this matters is how signal replies are handled. A reply carries an address, and the host is told the row where that address was found, so the link has to walk the table and compare. I infer that it reads one address cell per row until it finds a match. That makes `Cell` the call whose count grows with both the number of replies and the number of rows, while the other host calls happen a small fixed number of times per reply.

Some numbers show the effect. With rows 0 to 99 each holding an address, the map has 100 entries, and `Cell(99, colAddress)` takes around seven pair comparisons through tree nodes before it returns the string. If the link searches upwards from row 1 and stops at the match, one reply from each of 99 subscribers means 4950 such reads. With the table stored by row, the same call does four integer comparisons for the bounds and then two index steps, whatever the row.

I store the table as a `std::vector` of rows, each a `std::array` of four strings. The interface fixes the number of columns, and `colLink` is the last of them, so `kColumns` is `colLink + 1` instead of a loose 4. The vector's size is now the row count, which lets the separate integer go. `m_rows` becomes the table itself, and there is no longer a second value that could disagree with it.

A `QHash` with the same key would be a smaller change, but it would still hash a pair on each read and still need the separate row count. Caching addresses next to the map would create two copies to keep consistent. The table is dense, small and only grows, which is exactly what a vector of fixed rows suits, so I see no reason for anything cleverer.

The visible behaviour has to stay as it is. A cell that was never written reads as an empty string today because `QMap::value` falls back to a default, and a freshly resized row holds empty strings, so that carries over. A read outside the table also gives an empty string today, for example `Cell(5, colAddress)` on the initial two rows. An index has no such fallback, so `Cell` checks row and column first and returns an empty `QString` in that case.

Growth keeps its rules too. `EnsureRow(4)` on two rows makes five, and `EnsureRow(1)` leaves two. `SetCell(3, colNumber, "03")` on two rows still logs its call first and then leaves `RowCount()` at 4. Both go through a small `GrowTo`, which resizes only upwards, because a plain `resize` for a low row would cut the table. The constructor still fills cells directly, so `calls` starts empty as its comment says.

One thing does differ for wrong input. The map would quietly accept a write to column 7 or row -1, while an unchecked index would write outside the array. I use `at()` in `SetCell`, so such a write throws instead of corrupting memory. The interface documents four columns and rows from 0, so no correct caller meets this. In a test host, an exception at the faulty write is more useful than a cell nobody can explain.

The new test should run the path where the reads add up, so it fills rows 1 to 99 and sends one reply per subscriber in a single chunk. `AddrOfRow` gives each row its own address by writing the row in hexadecimal, so row 1 gets the same text as `kAddr` and row 99 ends in 63. The replies go last row first, so a search that merely kept step with the arrival order could not pass. For row 99 the level is -29, and the expected entries are `level 99 -29` followed by `reply flag 1`. The whole list is compared, which pins row, level and order together.

I also check that `PendingCommand` is still `ckSignal` and that the signal history holds 99 subscribers. That history is shared by the process, so the test clears it before and after. I leave out any time limit: it would depend on the machine and on the traffic log, and would fail for reasons unrelated to the link. The test makes the load real and checks its result, while the cheaper read follows from the storage itself.

@@ -12,11 +12,12 @@
 #include "signal/uSignalHistory.h"
 
 #include <QCoreApplication>
-#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <array>
 #include <memory>
+#include <vector>
 
 // Pushes raw bytes into ProcessReceived or calls SendCommand, then compares the text log kept by a
 // recording host with the expected list. PendingCommand and RxLineBuffer outlive a single test, so
@@ -29,6 +30,12 @@
 namespace {
 
 const QString kAddr = QStringLiteral("00:1A:2B:3C:4D:01"); // row 1 of the table
+
+// A distinct address for each row of a filled table; row 1 gets kAddr.
+QString AddrOfRow(int row)
+{
+    return QStringLiteral("00:1A:2B:3C:4D:%1").arg(row, 2, 16, QLatin1Char('0')).toUpper();
+}
 
 // One object implements both interfaces, so table writes and notices land in the same list and
 // their relative order can be compared. Calls are flattened to text to keep the expected rows
@@ -46,9 +53,9 @@
     // test begins. Row 0 is the base, row 1 the one listed subscriber.
     RecordingHost()
     {
-        m_cells[{0, colAddress}] = QStringLiteral("00:1A:2B:3C:4D:00");
-        m_cells[{1, colAddress}] = kAddr;
-        m_rows = 2;
+        m_rows.resize(2);
+        m_rows[0][colAddress] = QStringLiteral("00:1A:2B:3C:4D:00");
+        m_rows[1][colAddress] = kAddr;
     }
 
     TComPort* LinkPort() override { return port; }
@@ -102,30 +109,43 @@
         calls << QStringLiteral("reply flag %1").arg(on);
     }
 
-    int RowCount() const override { return m_rows; }
+    int RowCount() const override { return int(m_rows.size()); }
     // The table only grows: with 2 rows, row 4 makes it 5, while row 1 leaves it at 2. Every row
     // is accepted.
     bool EnsureRow(int row) override
     {
         calls << QStringLiteral("row %1").arg(row);
-        m_rows = qMax(m_rows, row + 1);
+        GrowTo(row);
         return true;
     }
-    // A cell never written reads as an empty string.
-    QString Cell(int row, int column) const override { return m_cells.value({row, column}); }
+    // A cell never written, or outside the table, reads as an empty string. Signal replies make
+    // this the most frequent call, so it indexes and does not search.
+    QString Cell(int row, int column) const override
+    {
+        if (row < 0 || row >= RowCount() || column < 0 || column >= kColumns)
+            return QString();
+        return m_rows[row][column];
+    }
     void SetCell(int row, int column, const QString& text) override
     {
         calls << QStringLiteral("cell %1 %2 %3").arg(row).arg(column).arg(text);
         // Writing also extends the table, so the link may fill row 3 without calling EnsureRow
         // first; RowCount is then 4.
-        m_rows = qMax(m_rows, row + 1);
-        m_cells[{row, column}] = text;
+        GrowTo(row);
+        // at() throws on a row or column the table cannot have.
+        m_rows.at(row).at(column) = text;
     }
 
 private:
-    // Keyed by row, then column.
-    QMap<QPair<int, int>, QString> m_cells;
-    int m_rows = 0;
+    static constexpr int kColumns = colLink + 1;
+
+    void GrowTo(int row)
+    {
+        if (row >= RowCount())
+            m_rows.resize(row + 1);
+    }
+
+    std::vector<std::array<QString, kColumns>> m_rows;
 };
 
 } // namespace
@@ -288,6 +308,34 @@
         SignalHistory().Clear();
     }
 
+    // One reply from each subscriber of a full table, all in one chunk: each
+    // finds its own row, in the order received.
+    void signalRepliesOverFullTable()
+    {
+        const int lastRow = 99;
+        for (int row = 1; row <= lastRow; ++row)
+            host->SetCell(row, TDeviceRows::colAddress, AddrOfRow(row));
+        QCOMPARE(host->RowCount(), lastRow + 1);
+        host->calls.clear();
+        SignalHistory().Clear();
+
+        // Last row first, so that the order of arrival is not the order of the table.
+        QString lines;
+        QStringList expected;
+        for (int row = lastRow; row >= 1; --row) {
+            const int level = -10 - row % 80;
+            lines += QStringLiteral("RSSI %1 %2\r\n").arg(AddrOfRow(row)).arg(level);
+            expected << QStringLiteral("level %1 %2").arg(row).arg(level)
+                     << QStringLiteral("reply flag 1");
+        }
+        PendingCommand = ckSignal;
+        ProcessReceived(ToWire(lines));
+        QCOMPARE(host->calls, expected);
+        QCOMPARE(PendingCommand, ckSignal);
+        QCOMPARE(SignalHistory().SubscriberCount(), lastRow);
+        SignalHistory().Clear();
+    }
+
     // A host that fails while taking the banner (its port gone) gets the
     // failure recovery: the error notice, then its half of the recovery.
     void bannerHostFailure()
